The routing test barely touches held routes. It registers a single one on a fixed path with an empty handler and checks only that the lookup finds it. Nothing checks held routes that take a trailing number, a trailing text or a star segment, nor which id they yield, nor that the right held handler wins. Please cover these cases as thoroughly as the plain ones, including a held and a plain route side by side on one path. Also check that conflicting or malformed registrations are refused when a held route is involved. Long polls depend on this lookup, so mistakes there should fail a test.

The test registers one held route, GET /push/poll, with a lambda whose body is empty. After the loop over the table it looks that path up once and checks that held is set and handler is null. That is all it says about held routes. The handler is never called, and the pathId of the match is never compared with anything.

Router offers more than that for held routes. addHeld takes the same PathId argument as add, and the header describes the star segment for paths in general, not only for plain routes. A long poll on a numbered resource is therefore a legitimate registration. If find() lost the id of a held match, or returned the wrong one of two held routes, the present checks would still pass.

The plain side has a smaller gap of the same kind. For a plain match the loop asserts that handler is not null, calls it, and compares the body and the pathId. It never looks at held. A caller has to decide between the two pointers, so a match with both set would be ambiguous, and the table should rule that out for every row that finds a route.

The plain routes already have a good technique: each handler writes its own name into the response, so the body tells which route won. I want the same for held routes, but a held handler gets a HeldAnswer instead of a Response to fill in. HeldAnswer is abstract, so the test needs a small implementation of its own. RecordedAnswer appends each response it is sent to a vector, and its onGone does nothing, because no client connection exists here that could close.

RecordedAnswer deliberately keeps every response, although the interface says that only the first send counts. With the whole list available, the test can require exactly one entry before it reads the body. A handler that never answers then fails on the size check, and so does one that answers twice. The callback that send accepts is left unnamed and unused, since the handlers in this test do not pass one.

I considered a separate test with its own router and its own loop for held routes. That would copy the lookup code, and it would lose the most interesting situation, where held and plain routes compete in one router. I prefer to extend the existing table with a held field that defaults to false. The rows that are already there keep their four values and now also state that their match is a plain one.

In the loop, two assertions compare the state of both pointers with that field before either is dereferenced. A wrong kind of match then stops the test instead of calling through a null pointer. After that, the held branch copies the recorded response into res and the plain branch fills res directly, so the comparisons of body and pathId serve both kinds. The single lookup of /push/poll after the loop becomes a table row that makes the same two checks on held and handler, and also compares the name and the empty id.

Take GET /push/wait/12 as an example. At present the test has no such path, so it says nothing about a held route with a number. With the new registration and row, the match must have held set, handler null and pathId "12", and calling it must record one response whose body is "wait by number". GET /push/wait/abc must find nothing, because that route accepts digits only, and GET /push/wait must find nothing because the id is missing.

GET /push/poll shows the two kinds side by side. Today it gives a match with held set, and the check ends there. In the new table it must also answer "poll" with an empty pathId, while GET /push/poll/7 must reach a plain route registered on the same path with NUMBER and give "7". This works because the router keys its routes by method, path and kind of id, so the two registrations do not collide. A lookup that mixed up the kinds would fail on one of these rows.

The star needs both outcomes as well. /graph/42/feed must reach the held pattern with "42", and /graph/me/feed must reach the plain route with an empty id, because the header says that paths without a star win. I register the plain path before the pattern here, whereas the picture routes do it the other way round, so the precedence is checked in both orders of registration. An empty segment, as in /graph//feed, must match nothing.

The refusals at the end go only through add: a repeated GET /status and a path with two stars both throw std::invalid_argument. I add a held registration on /status, a plain one on /push/poll, and a held path with two stars. Both methods probably reach the same private insert, which receives a Route that can carry either handler, so I expect the same exception type. These three expectations are the ones to confirm first when the test runs, because they rest on that inference.

Nothing outside the test has to change, because the Router interface already provides all that these cases use. The comment at the top has to mention held handlers, since it describes what the first test registers. The new code names std::function, std::make_shared, std::move and std::vector itself, so I include their standard headers directly instead of relying on the router header to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks how Router picks a route and how Request reads its parts. The first test registers
- * handlers that write their own name into the response, looks up a table of method and path pairs
+ * Checks how Router picks a route and how Request reads its parts. The first test registers plain
+ * and held handlers that answer with their own name, looks up a table of method and path pairs
  * with find() and calls the handler found, so the body tells which route won. The second sets the
  * fields of a Request directly and reads them through header(), id() and jsonBody().
  */
@@ -8,19 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace server {
 namespace {
+
+// Stands in for a client's connection: keeps every response a held handler sends, so a test can
+// also tell a handler that answers twice.
+class RecordedAnswer : public HeldAnswer {
+public:
+    void send(Response response, std::function<void(bool sent)>) override {
+        responses.push_back(std::move(response));
+    }
+    void onGone(std::function<void()>) override {}
+
+    std::vector<Response> responses;
+};
 
 TEST(RouterTest, MatchesMethodPathAndTrailingId) {
     Router router;
     auto named = [](const char* name) { return [name](const Request&, Response& res) { res.body = name; }; };
+    auto heldNamed = [](const char* name) {
+        return [name](const Request&, std::shared_ptr<HeldAnswer> answer) {
+            Response res;
+            res.body = name;
+            answer->send(std::move(res));
+        };
+    };
     router.add("GET", "/status", named("status"));
     router.add("PUT", "/check_session", named("by number"), Router::PathId::NUMBER);
     // The same path can be added twice when one form takes an id: /bundles goes to the list,
     // /bundles/tables.zip to the other.
     router.add("GET", "/bundles", named("list"));
     router.add("GET", "/bundles", named("by name"), Router::PathId::TEXT);
-    router.addHeld("GET", "/push/poll", [](const Request&, std::shared_ptr<HeldAnswer>) {});
+    // A held and a plain route can share a path too, when only one of them takes an id.
+    router.addHeld("GET", "/push/poll", heldNamed("poll"));
+    router.add("GET", "/push/poll", named("poll by number"), Router::PathId::NUMBER);
+    router.addHeld("GET", "/push/wait", heldNamed("wait by number"), Router::PathId::NUMBER);
+    router.addHeld("GET", "/push/topic", heldNamed("topic"), Router::PathId::TEXT);
+    // The plain path without a star wins over the held pattern, here added before it.
+    router.add("GET", "/graph/me/feed", named("my feed"));
+    router.addHeld("GET", "/graph/*/feed", heldNamed("feed"));
     router.add("GET", "/graph/*/picture", named("picture"));
     // Added after the star pattern, yet it wins for /graph/me/picture: the literal segment goes
     // before the star, and pathId stays empty.
@@ -31,6 +62,7 @@
         const char* path;
         const char* route;  // nullptr: none
         const char* pathId;
+        bool held = false;  // the route was added with addHeld()
     };
     // One trailing slash is ignored, so /check_session/12/ still gives 12. A star takes exactly
     // one segment that is not empty.
@@ -55,6 +87,19 @@
         {"GET", "/graph/42/pictures", nullptr, ""},
         {"POST", "/graph/42/picture", nullptr, ""},
         {"GET", "/", nullptr, ""},
+        {"GET", "/push/poll", "poll", "", true},
+        {"GET", "/push/poll/", "poll", "", true},
+        {"POST", "/push/poll", nullptr, ""},
+        {"GET", "/push/poll/7", "poll by number", "7"},
+        {"GET", "/push/wait/12", "wait by number", "12", true},
+        {"GET", "/push/wait/12/", "wait by number", "12", true},
+        {"GET", "/push/wait/abc", nullptr, ""},
+        {"GET", "/push/wait", nullptr, ""},
+        {"GET", "/push/topic/news", "topic", "news", true},
+        {"GET", "/push/topic", nullptr, ""},
+        {"GET", "/graph/42/feed", "feed", "42", true},
+        {"GET", "/graph/me/feed", "my feed", ""},
+        {"GET", "/graph//feed", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -64,18 +109,26 @@
             continue;
         }
         ASSERT_TRUE(match.has_value());
-        ASSERT_NE(match->handler, nullptr);
+        // A held route fills held and leaves handler null, a plain one the other way round, so a
+        // caller must look at which of the two is set.
+        ASSERT_EQ(match->held != nullptr, c.held);
+        ASSERT_EQ(match->handler != nullptr, !c.held);
         Response res;
-        (*match->handler)(Request{}, res);
+        if (c.held) {
+            auto answer = std::make_shared<RecordedAnswer>();
+            (*match->held)(Request{}, answer);
+            ASSERT_EQ(answer->responses.size(), 1u);
+            res = answer->responses[0];
+        } else {
+            (*match->handler)(Request{}, res);
+        }
         EXPECT_EQ(res.body, c.route);
         EXPECT_EQ(match->pathId, c.pathId);
     }
-    // A held route fills held and leaves handler null, so a caller must look at which of the two
-    // is set.
-    std::optional<Router::Match> held = router.find("GET", "/push/poll");
-    ASSERT_TRUE(held.has_value());
-    EXPECT_NE(held->held, nullptr);
-    EXPECT_EQ(held->handler, nullptr);
+    // With the same method, path and kind of id, a held and a plain route exclude each other.
+    EXPECT_THROW(router.addHeld("GET", "/status", heldNamed("again")), std::invalid_argument);
+    EXPECT_THROW(router.add("GET", "/push/poll", named("again")), std::invalid_argument);
+    EXPECT_THROW(router.addHeld("GET", "/a/*/b/*/c", heldNamed("two stars")), std::invalid_argument);
     EXPECT_THROW(router.add("GET", "/status", named("again")), std::invalid_argument);
     EXPECT_THROW(router.add("GET", "/a/*/b/*/c", named("two stars")), std::invalid_argument);
 }
